The tests for the node building blocks mostly check settings and sizes. They do not run the smoother, phasor or filters, so a block could have the right coefficients and still start from the wrong state. The re-preparation case prepares an untouched node, so state surviving the second prepare would go unnoticed. The delay-line layout is checked only partly, with different checks on different channels, and creating a second line is not covered. Please make the tests pin first output from rest, a clean start after re-preparation, and the full two-channel layout of a new or replaced delay line.

The tests here mostly look at what the building blocks are configured with, and hardly at what they do. The smoother case compares coefficients and block dimensions, and the phasor and filter case ends on two coefficient comparisons. These are useful checks, but a smoother whose state does not begin at zero, or a phasor that starts partway through its cycle, satisfies them just as well as a correct one.

The re-preparation case has a sharper weakness. It prepares a node at 44100 Hz with blocks of 64 samples and immediately prepares it again at 48000 Hz with blocks of 1024. Nothing is rendered in between, so every phase and filter state is still zero when the second prepare arrives. The base class promises that calling a create function again replaces what it created before, yet an implementation that kept the old filter and only updated its rate would go unnoticed here.

The delay-line case is uneven across channels. It checks the span from start to last on channel 1 only, and the write position on channel 0 only. It never checks that a new line is silent, that it has two channels, or that the pointers refer to the block's own memory. A swapped or missing pointer on the other channel would slip through.

I want to close these gaps through the node's own blocks and members rather than by building separate smoothers or phasors in the test. Separate objects would only test the individual classes, whereas this file is about what a node holds after it has equipped itself. The test node therefore gets a method, `leaveTraces`, that runs each block once and also moves the phasor rate and filter cutoffs away from their defaults.

For the smoother, a step from rest gives a simple expectation. `KwSlide` adds the input's distance from the state times a coefficient, so a full-scale first sample yields the rise coefficient itself. With a rise coefficient of 0.1 the first output is 0.1 and the second is 0.19. Feeding zeros afterwards makes the first sample equal to the previous peak times one minus the fall coefficient. With a fall coefficient of 1/16800 and a peak close to 1, that is about 0.99994. Swapped coefficients would fail wherever the two differ, even if both fields were set correctly.

The peak has to be read from the rendered block instead of being assumed to be 1, because a slow rise over 256 samples ends far below full scale. Reading it keeps the same check valid for every row of the table. Both channels receive the same input, so one peak serves for both, and any difference between the channels still shows up as a failed comparison.

For the phasor I keep the prepared rate of 0.1 Hz and render the 128-sample block. The first sample must be 0, and sample 127 must be 127 × 0.1 / 96000, roughly 0.000132. The phase is accumulated in single precision, so I allow a tolerance of 1.0e-8 on the last sample. That is far below the step of about 1.04e-6 per sample, so being off by one sample is still caught. The first sample can be compared exactly.

The filters follow the same pattern. From a zero state, the first low-pass output for an input of 1 is the coefficient, and the high-pass output is 1 minus the coefficient. Comparing against each filter's own `coef` is enough at this point, because the lines just above already tie that value to the formula. The new checks add the zero starting state and the behaviour of each output for both channels.

In the re-preparation case, I call `leaveTraces` between the two prepares. At 5 Hz and 44100 Hz, 64 samples move the phase to about 0.00726, while in the present test it is still 0 at that moment. I assert that the phase, smoother and filter states are above zero before preparing again, since otherwise the later comparisons with zero could pass without proving anything. After the second prepare, both channels of the smoother and of both filters must be back at zero.

Settings matter as much as state. A rate of 5 Hz or a cutoff of 500 Hz surviving the second prepare would also mean that the old object lived on. I compare the rate and the two filter coefficients with a second node prepared once at 48000 Hz, instead of repeating the coefficient formula. That expresses the requirement directly: a node prepared again matches one that has never been used.

For the delay line, a helper, `expectFreshDelayLine`, checks the dimensions, `delayMaxIndex`, the silence and all three pointers for each channel. For 2050 samples it still expects a highest index of 2049 and a span of 2049, so the three existing checks are retained and extended to both channels. The start pointers are compared with the channel pointers of `delayLine` itself, which catches a pointer left on a previous allocation.

Finally, a new case creates lines of 2050, 512 and 4096 samples on the same node, so the line both shrinks and grows. Between creations it fills the line with 0.5 and moves each write pointer to the last sample, so leftovers would be visible in either the audio or the positions. The clearing case keeps its check that a filled line returns to zero. I leave the pointers unchecked after clearing, because the base class only promises zero-filling there.

@@ -2,7 +2,8 @@
  * Checks the building blocks a node gets from the base class. The test node prepares them in the
  * order the effect nodes use: a smoother with its block, a phasor with its phase block, and a pair
  * of one-pole filters. The cases cover the smoother's coefficients, the filter coefficients, the
- * 1000 Hz floor, re-preparation and delay-line clearing.
+ * first output of each block from rest, the 1000 Hz floor, the clean start after re-preparation,
+ * and the delay line's layout, clearing and replacement.
  */
 #include "dsp/KwFxUnitProcBase.h"
 
@@ -24,8 +25,42 @@
         createOnePole (spec);
     }
 
+    // Runs every building block once, with the rate and the cutoffs moved off their defaults, so
+    // that each of them holds state and settings a later prepare has to get rid of.
+    void leaveTraces()
+    {
+        smootherBlock.fill (1.0f);
+        smoother->processBlock (smootherBlock, (int) smootherBlock.getNumSamples());
+        phasor->setRate (5.0f);
+        phasor->process (phaseBlock, (int) phaseBlock.getNumSamples());
+
+        for (auto* filter : { lpFilter.get(), hpFilter.get() })
+        {
+            filter->setCutoff (500.0f);
+            filter->processSampleLowPass (0, 1.0f);
+            filter->processSampleLowPass (1, 1.0f);
+        }
+    }
+
     float riseTime = 0.35f;
 };
+
+// A new line is silent, and each channel's pointers lie in that channel with writing at its start.
+void expectFreshDelayLine (const EquippedNode& node, int length)
+{
+    ASSERT_EQ (node.delayLine.getNumChannels(), 2u);
+    EXPECT_EQ (node.delayLine.getNumSamples(), (size_t) length);
+    EXPECT_EQ (node.delayMaxIndex, length - 1);
+    EXPECT_EQ (node.delayLine.findMinAndMax(), juce::Range<float> (0.0f, 0.0f)) << length;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& pointers = node.delayPointers[ch];
+        EXPECT_EQ (pointers.start, node.delayLine.getChannelPointer (ch)) << ch << " of " << length;
+        EXPECT_EQ (pointers.last - pointers.start, length - 1) << ch << " of " << length;
+        EXPECT_EQ (pointers.write, pointers.start) << ch << " of " << length;
+    }
+}
 } // namespace
 
 TEST (KwFxUnitProcBase, SmootherCoefficientsFollowTheRiseTimeWithATenSampleFloor)
@@ -50,6 +85,19 @@
         EXPECT_FLOAT_EQ (node.smoother->fallCoef, c.fallCoef) << c.riseTime << " at " << c.sampleRate;
         EXPECT_EQ (node.smootherBlock.getNumChannels(), 2u);
         EXPECT_EQ (node.smootherBlock.getNumSamples(), 256u);
+
+        // From rest, a step to 1 first gives the rise coefficient itself. A step back to 0 first
+        // takes the fall coefficient's share off the peak.
+        node.smootherBlock.fill (1.0f);
+        node.smoother->processBlock (node.smootherBlock, 256);
+        EXPECT_FLOAT_EQ (node.smootherBlock.getSample (0, 0), c.riseCoef);
+        EXPECT_FLOAT_EQ (node.smootherBlock.getSample (1, 0), c.riseCoef);
+
+        const auto peak = node.smootherBlock.getSample (0, 255);
+        node.smootherBlock.fill (0.0f);
+        node.smoother->processBlock (node.smootherBlock, 256);
+        EXPECT_FLOAT_EQ (node.smootherBlock.getSample (0, 0), peak * (1.0f - c.fallCoef));
+        EXPECT_FLOAT_EQ (node.smootherBlock.getSample (1, 0), peak * (1.0f - c.fallCoef));
     }
 }
 
@@ -72,6 +120,18 @@
     const auto g = std::tan (juce::MathConstants<float>::pi * 10.0f / 96000.0f);
     EXPECT_NEAR (node.lpFilter->coef, g / (1.0f + g), 1.0e-9f);
     EXPECT_NEAR (node.hpFilter->coef, g / (1.0f + g), 1.0e-9f);
+
+    // At 0.1 Hz the phase climbs from 0 by 0.1/96000 per sample. From rest, a filter's first
+    // lowpass output for an input of 1 is its coefficient, and the highpass output is the remainder.
+    node.phasor->process (node.phaseBlock, 128);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (node.phaseBlock.getSample (ch, 0), 0.0f);
+        EXPECT_NEAR (node.phaseBlock.getSample (ch, 127), 127.0f * 0.1f / 96000.0f, 1.0e-8f);
+        EXPECT_FLOAT_EQ (node.lpFilter->processSampleLowPass (ch, 1.0f), node.lpFilter->coef);
+        EXPECT_FLOAT_EQ (node.hpFilter->processSampleHighPass (ch, 1.0f), 1.0f - node.hpFilter->coef);
+    }
 }
 
 TEST (KwFxUnitProcBase, FiltersCountSlowRatesAsOneThousandHertz)
@@ -89,6 +149,11 @@
 {
     EquippedNode node;
     node.prepare ({ 44100.0, 64, 2 });
+    node.leaveTraces();
+    ASSERT_GT (node.phasor->phase, 0.0f);
+    ASSERT_GT (node.smoother->state[0], 0.0f);
+    ASSERT_GT (node.lpFilter->state[0], 0.0f);
+    ASSERT_GT (node.hpFilter->state[0], 0.0f);
     node.prepare ({ 48000.0, 1024, 2 });
 
     // The second prepare resizes both blocks and the phasor's scratch to the new block size, and
@@ -97,6 +162,21 @@
     EXPECT_EQ (node.phaseBlock.getNumSamples(), 1024u);
     EXPECT_EQ (node.phasor->sampleRate, 48000.0f);
     EXPECT_EQ (node.phasor->scratch.size(), 1024);
+
+    // Neither state nor settings of the first run survive: the node matches one never used.
+    EquippedNode fresh;
+    fresh.prepare ({ 48000.0, 1024, 2 });
+    EXPECT_EQ (node.phasor->phase, 0.0f);
+    EXPECT_EQ (node.phasor->getRate(), fresh.phasor->getRate());
+    EXPECT_EQ (node.lpFilter->coef, fresh.lpFilter->coef);
+    EXPECT_EQ (node.hpFilter->coef, fresh.hpFilter->coef);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (node.smoother->state[ch], 0.0f);
+        EXPECT_EQ (node.lpFilter->state[ch], 0.0f);
+        EXPECT_EQ (node.hpFilter->state[ch], 0.0f);
+    }
 }
 
 TEST (KwFxUnitProcBase, ClearDelayLineBufZeroFillsAndIsHarmlessWithoutALine)
@@ -109,11 +189,26 @@
     node.createDelayLine (2050);
     // A line of 2050 samples has highest index 2049, which is also the span from each channel's
     // start to last. Writing begins at start.
-    EXPECT_EQ (node.delayMaxIndex, 2049);
-    EXPECT_EQ (node.delayPointers[1].last - node.delayPointers[1].start, 2049);
-    EXPECT_EQ (node.delayPointers[0].write, node.delayPointers[0].start);
+    expectFreshDelayLine (node, 2050);
 
     node.delayLine.fill (0.5f);
     node.clearDelayLineBuf();
     EXPECT_EQ (node.delayLine.findMinAndMax(), juce::Range<float> (0.0f, 0.0f));
 }
+
+TEST (KwFxUnitProcBase, CreatingAnotherDelayLineReplacesTheOneBefore)
+{
+    EquippedNode node;
+
+    // The line shrinks, then grows. Each one is left full and with its write positions moved, and
+    // the next must show none of that.
+    for (const auto length : { 2050, 512, 4096 })
+    {
+        node.createDelayLine (length);
+        expectFreshDelayLine (node, length);
+
+        node.delayLine.fill (0.5f);
+        for (auto& pointers : node.delayPointers)
+            pointers.write = pointers.last;
+    }
+}
